The uses of Space and Enter on the play screen are chosen by long chains of conditions inside `OnKey`. Both keys try item slots, healing and show time, but under slightly different rules, and those differences are hard to see or change safely. The arrow keys and the chat line's lookup are also spelled out more than once in the file. Please rework this so that the use each of the two keys picks can be read on its own, and the shared parts are stated once. What a press does, sends and returns must stay exactly as it is.

`OnKey` currently mixes two questions for Space and Enter: what this press is for, and how that use is carried out. Each case is a run of `if` statements in which a test on the setup is followed at once by an action and a return. To learn what Space does in some kind of game, I have to run the whole chain in my head and remember which earlier tests have already excluded a situation.

The two heal conditions show the cost best. Both keys require `showTime == 0`, `gameKind != 5`, `keyMode != 3`, no spectator and `match == 0`. Space additionally refuses `gameKind` 8, `keyMode` 4 and `subKind` 2. Enter refuses none of those three, but requires the phase to lie between `PLAY_PHASE_INTRO` and `PLAY_PHASE_PLAYING`. Those differences sit inside two long conditions that otherwise list the same tests, so a maintainer who alters one can easily miss the other, or "align" them by mistake.

I want to separate the choice from the action. `SpaceUse` and `EnterUse` are plain functions that look at the setup, and for Enter also at the session, and answer with an `ActionUse`: item slots, stored item, heal or show time. `HealKind` holds the five tests the keys have in common, and each key's own additions stand beside its call. A small lambda in `OnKey`, `carryOut`, then performs the chosen use.

The alternative that first suggests itself is a set of new private methods on `CPlayScreen`. That would mean changing the class declaration for what are mostly questions about a `PlayScreenSetup`. Free functions in the anonymous namespace suffice, because they take what they need as parameters, and `UseItemSlot` and `Control` are public. The acting part does need private members such as `Heal` and `StartShowTime`, which is why it is a lambda inside the member function.

I also considered one function for both keys, with a parameter saying which key was pressed. I reject that because it would bring back the interleaving: nearly every branch would test the key again. Two short functions that can be compared side by side make the deliberate differences visible, and only the shared heal tests are worth factoring out.

The order of the tests has to survive the move. For Space, a match with an action key still gets the press first, and the hunt tool still runs without ending the press. After that, a player in the item battle gets the slots in a match and the stored item elsewhere. Room kind 11 leads to the stored item, then comes the heal, and show time is what remains. A spectator fails all of the earlier tests today and reaches `StartShowTime`, and `SpaceUse` gives the same answer, `ActionUse::ShowTime`.

The return values need the same care. `UseStoredItem` and `Heal` use the press up even if they do nothing, so `carryOut` ignores their outcome and returns true. The slots answer whether one of them accepted, and the show-time start returns its own result. These are the same values the present branches return.

The trickiest case is an item battle in which no slot accepts. Space in a match returns false at that point. Enter does not stop there: it leaves the slot loop, fails the heal test because `gameKind` is 5, and goes on to `StartShowTime`. The comment beside it says that the item battle's Enter is for its slots only, which does not match this. I keep the behaviour and drop the comment: the Enter case now tries the show-time start explicitly when the chosen use was the slots and none of them accepted.

Take a drum room as an example, with `gameKind` 0, `keyMode` 4, `showTime` 0, `match` 0, no spectator and the phase at `PLAY_PHASE_PLAYING`. Under the present lines, Space fails the heal test on `keyMode != 4` and returns whatever `StartShowTime` says, while Enter on the dance mat calls `Heal` and returns true. Under the new lines, `HealKind` is true for both keys, `SpaceUse` still answers `ShowTime` because of its own `keyMode` test, and `EnterUse` answers `Heal`. The results are the same, but the reason for the difference is now a single visible term.

As a second example, take `gameKind` 5 and `match` 0 with a player who is not a spectator. Space calls `UseStoredItem` and returns true, and `SpaceUse` answers `StoredItem`, which leads to the same call. Enter with `inputMode` 0 tries slots 0, 1 and 2 in turn. If slot 0 refuses and slot 1 accepts, slot 2 is not tried and the press returns true, because `UseFirstItemSlot` keeps the early return of the two loops it replaces.

The arrow keys are a smaller instance of the same problem. The press maps four keys to the directions 0 to 3 in a nested conditional expression, and the release lists the same four keys again to decide whether it concerns a walk at all. `ArrowDirection` answers both with a `std::optional<uint8_t>`. The press can dereference it directly, since its case labels admit only the four arrows, and the release only asks whether there is a direction.

The chat line is looked up by a cast of the "ChatEdit" control in three functions, two of which also test the text engine for null. `ChatEditOf` and `ChatTextOf` give those steps one home. When a sender is picked, the focus now goes to the engine's `GetOwner()`, which is the edit box that owns the engine and so the same box as before. `ChatFocus` continues to need only the box, so it uses the simpler lookup and gains no new condition.

Some things I leave alone on purpose. The two-line test for a match's action key stays in both cases, because its position matters: Enter gives the chat line its turn first when `inputMode` is not 0, whereas Space has no such step. The comment in `UseStoredItem` that refers to a test for room kind 11 in `OnKey` has to name `SpaceUse` instead, since the test now lives there.

The existing tests already press Space for a heal and for show time, and press the arrows and release them in a round kind, so they guard the common paths. What I would pin down further is the set of cases where the keys differ: `gameKind` 8, `keyMode` 4 and `subKind` 2, Enter outside the permitted phases, and a match's item battle with no usable slot, where Space returns false and Enter returns the result of the show-time start. Each of those checks should hold before and after the rework, which is the point of it.

@@ -3,6 +3,7 @@
 // the stored items and item slots of the item kinds, the chat line's focus and the chat
 // lists' pick. The note keys themselves are the note engine's.
 
+#include <optional>
 #include <string>
 
 #include "2DControl/CtlEdit.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // Turns key presses into messages and immediate local changes on the play screen. OnKey sorts each
-// press by key and by the kind of game, and returns true when the press is used up; Space and
-// Enter try several uses in a fixed order. The helpers check their own conditions, send their
+// press by key and by the kind of game, and returns true when the press is used up. Space and
+// Enter have several uses: SpaceUse and EnterUse pick the one a press is for, and OnKey carries
+// it out. The helpers check their own conditions, send their
 // message and update the local state without waiting for an answer. Walking spans two events:
 // RequestWalk marks the seat as walking and OnKeyUp clears the mark. The chat helpers work on the
 // one ChatEdit line, through the history or through a picked sender.
@@ -58,6 +60,78 @@
     {"先休息休息～", "Yo！ Yo！"},
 };
 
+// What a press of Space or Enter is for, once the chat line, a match's action key and the hunt
+// tool have had their turn.
+enum class ActionUse : uint8_t { ItemSlots, StoredItem, Heal, ShowTime };
+
+// The part of the heal rule that Space and Enter share; each adds its own tests below.
+bool HealKind(const PlayScreenSetup& s) {
+    return !s.spectator && s.match == 0 && s.showTime == 0 && s.gameKind != 5 && s.keyMode != 3;
+}
+
+// Space heals in fewer kinds of game than Enter does, but asks for no phase.
+ActionUse SpaceUse(const PlayScreenSetup& s) {
+    if (!s.spectator && s.gameKind == 5) {
+        // A match's item battle uses its slots; it stores no items.
+        return s.match != 0 ? ActionUse::ItemSlots : ActionUse::StoredItem;
+    }
+    if (!s.spectator && s.roomGameKind == 11) {
+        return ActionUse::StoredItem;
+    }
+    if (HealKind(s) && s.gameKind != 8 && s.keyMode != 4 && s.subKind != 2) {
+        return ActionUse::Heal;
+    }
+    return ActionUse::ShowTime;
+}
+
+// Unlike Space, Enter uses the slots outside a match as well, and heals only from the intro to
+// the end of the playing phase.
+ActionUse EnterUse(const PlayScreenSetup& s, const CPlaySession& session) {
+    if (!s.spectator && s.gameKind == 5) {
+        return ActionUse::ItemSlots;
+    }
+    if (HealKind(s) && session.phase >= PLAY_PHASE_INTRO && session.phase <= PLAY_PHASE_PLAYING) {
+        return ActionUse::Heal;
+    }
+    return ActionUse::ShowTime;
+}
+
+// The first slot that accepts ends the press, so one press uses one item at most. With slot 0
+// empty and slot 1 filled, the self item is used.
+bool UseFirstItemSlot(CPlayScreen& screen) {
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        if (screen.UseItemSlot(slot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The walk direction as it is sent: 0 up, 1 left, 2 down and 3 right. Other keys have none.
+std::optional<uint8_t> ArrowDirection(uint32_t key) {
+    switch (key) {
+        case KC_UP:
+            return uint8_t{0};
+        case KC_LEFT:
+            return uint8_t{1};
+        case KC_DOWN:
+            return uint8_t{2};
+        case KC_RIGHT:
+            return uint8_t{3};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The chat line's edit box and its text engine; null when the layout has no such box.
+Ctl2D::CCtlEdit* ChatEditOf(const CPlayScreen& screen) {
+    return dynamic_cast<Ctl2D::CCtlEdit*>(screen.Control("ChatEdit"));
+}
+CCtlEditText* ChatTextOf(const CPlayScreen& screen) {
+    const Ctl2D::CCtlEdit* const edit = ChatEditOf(screen);
+    return edit != nullptr ? edit->GetTextEngine() : nullptr;
+}
+
 }  // namespace
 
 // True tells the caller the key is used up, which does not mean that something happened: F3 at its
@@ -68,6 +142,23 @@
     }
     const PlayScreenSetup& s     = m_setup;
     CPlayRules&            rules = m_session.rules;
+    // Carries out what SpaceUse or EnterUse picked. A stored item and a heal use the press up even
+    // when they are refused; the slots and the show time answer whether they did something.
+    const auto carryOut = [this](ActionUse use) -> bool {
+        switch (use) {
+            case ActionUse::ItemSlots:
+                return UseFirstItemSlot(*this);
+            case ActionUse::StoredItem:
+                UseStoredItem();
+                return true;
+            case ActionUse::Heal:
+                Heal();
+                return true;
+            case ActionUse::ShowTime:
+                break;
+        }
+        return StartShowTime();
+    };
     switch (key) {
         case KC_F2:
             // In sub-kind 2 the camera key works only while huntCamera is set.
@@ -107,8 +198,8 @@
         case KC_DOWN:
         case KC_RIGHT:
             if (PlayRoundKind(s.gameKind)) {
-                // The directions sent are 0 up, 1 left, 2 down and 3 right.
-                RequestWalk(key == KC_UP ? 0 : key == KC_LEFT ? 1 : key == KC_DOWN ? 2 : 3);
+                // The four keys of this case all have a direction.
+                RequestWalk(*ArrowDirection(key));
             }
             // Runs after a walk request too; ChatHistory itself ignores the key unless it is Up or
             // Down and the chat line has the focus.
@@ -132,35 +223,13 @@
             }
             // A monster caught takes no more balls.
             if (s.subKind == 2 && !s.spectator && m_session.huntState.catchFlags[3] == 0) {
-                // There is no return here: the press goes on to the tests below, and the heal test
-                // leaves out sub-kind 2.
+                // There is no return here: the press goes on to SpaceUse, which never picks the
+                // heal in sub-kind 2.
                 UseHuntTool();
             }
-            // A match's item battle uses its slots; it stores no items.
-            if (s.match != 0 && s.gameKind == 5 && !s.spectator) {
-                // The first slot that accepts ends the press, so one press uses one item at most.
-                // With slot 0 empty and slot 1 filled, the self item is used.
-                for (int32_t slot = 0; slot < 3; ++slot) {
-                    if (UseItemSlot(slot)) {
-                        return true;
-                    }
-                }
-                return false;
-            }
-            if ((s.gameKind == 5 || s.roomGameKind == 11) && !s.spectator) {
-                UseStoredItem();
-                return true;
-            }
-            // Healing and show time share the key; a showTime other than 0 leaves the press to
-            // StartShowTime.
-            if (s.showTime == 0 && s.gameKind != 5 && s.gameKind != 8 && s.keyMode != 3 &&
-                s.keyMode != 4 && !s.spectator && s.subKind != 2 && s.match == 0) {
-                Heal();
-                return true;
-            }
-            return StartShowTime();
-        }
-        case KC_RETURN:
+            return carryOut(SpaceUse(s));
+        }
+        case KC_RETURN: {
             // With this input mode Enter belongs to the chat line and reaches none of the uses
             // below. An Enter that finds chatActive unset only sets it; one that finds it set
             // moves the focus.
@@ -174,21 +243,10 @@
             if (s.match != 0 && m_links.actionKey) {
                 return m_links.actionKey();
             }
-            // Unlike Space, Enter uses the slots outside a match as well.
-            if (s.gameKind == 5 && !s.spectator) {
-                for (int32_t slot = 0; slot < 3; ++slot) {
-                    if (UseItemSlot(slot)) {
-                        return true;
-                    }
-                }
-            }
-            // The item battle's Enter is for its slots only, also when none holds an item.
-            if (s.showTime == 0 && s.gameKind != 5 && s.keyMode != 3 && !s.spectator &&
-                s.match == 0 && m_session.phase >= PLAY_PHASE_INTRO && m_session.phase <= PLAY_PHASE_PLAYING) {
-                Heal();
-                return true;
-            }
-            return StartShowTime();
+            const ActionUse use = EnterUse(s, m_session);
+            // When no slot accepts, Enter still tries the show-time start; Space does not.
+            return carryOut(use) || (use == ActionUse::ItemSlots && StartShowTime());
+        }
         case KC_LSHIFT:
         case KC_RSHIFT:
             if (s.subKind == 4 && m_session.phase == PLAY_PHASE_PLAYING && !rules.resultOpen) {
@@ -321,7 +379,7 @@
 // the player chose to use them by hand.
 void CPlayScreen::UseStoredItem() {
     CPlayRules& rules = m_session.rules;
-    // The branch goes by the room's game kind, as OnKey's test for 11 does, not by gameKind.
+    // The branch goes by the room's game kind, as SpaceUse's test for 11 does, not by gameKind.
     if (m_setup.roomGameKind != 11) {
         if (rules.player.manualItems) {
             rules.SendEmpty(MSG_PLAY_ITEM_REWARD, 1);
@@ -424,8 +482,7 @@
     if (!inputEnabled || !PlayRoundKind(m_setup.gameKind) || !WaitingPlayer()) {
         return;
     }
-    const bool arrow = key == KC_UP || key == KC_LEFT || key == KC_RIGHT || key == KC_DOWN;
-    if (!arrow) {
+    if (!ArrowDirection(key)) {
         return;
     }
     // Read before it is cleared, because the report needs to know whether a walk had been asked
@@ -437,12 +494,11 @@
 
 // Up goes back through the lines sent, Down forward; past either end the line stays.
 void CPlayScreen::ChatHistory(uint32_t key) {
-    auto* const edit = dynamic_cast<Ctl2D::CCtlEdit*>(Control("ChatEdit"));
-    if (edit == nullptr || edit->GetTextEngine() == nullptr ||
-        !edit->GetTextEngine()->IsFocused() || (key != KC_UP && key != KC_DOWN)) {
-        return;
-    }
-    CCtlEditText& text  = *edit->GetTextEngine();
+    CCtlEditText* const engine = ChatTextOf(*this);
+    if (engine == nullptr || !engine->IsFocused() || (key != KC_UP && key != KC_DOWN)) {
+        return;
+    }
+    CCtlEditText& text  = *engine;
     const auto    count = static_cast<int32_t>(chatHistory.size());
     // An index outside the history empties the line, so an empty history needs no case of its own.
     const auto    show  = [&](int32_t i) {
@@ -476,7 +532,7 @@
 }
 
 void CPlayScreen::ChatFocus() {
-    if (auto* const edit = dynamic_cast<Ctl2D::CCtlEdit*>(Control("ChatEdit"))) {
+    if (auto* const edit = ChatEditOf(*this)) {
         SetEditFocus(*edit);
     }
 }
@@ -508,11 +564,11 @@
     if (sender.empty() || sender == m_setup.localName) {
         return;
     }
-    auto* const edit = dynamic_cast<Ctl2D::CCtlEdit*>(Control("ChatEdit"));
-    if (edit == nullptr || edit->GetTextEngine() == nullptr) {
+    CCtlEditText* const text = ChatTextOf(*this);
+    if (text == nullptr) {
         return;
     }
     // Replaces whatever was typed: picking a line from "abc" leaves just "[abc] ".
-    edit->GetTextEngine()->SetText(("[" + sender + "] ").c_str());
-    SetEditFocus(*edit);
-}
+    text->SetText(("[" + sender + "] ").c_str());
+    SetEditFocus(text->GetOwner());
+}
